The settings page test draws its picture once, whole, after the language list is open. The renderer can also redraw an output that keeps its picture only where items changed, and this test never draws the page that way. A switch or language entry left stale by such a redraw would go unnoticed here. The test should also follow the road from the settled map to the open list on an output redrawn by its changes, and expect the same fills there as on the whole drawing. It should also expect no redraw when nothing has moved.

The present test walks from the map to the open language list with three presses and three waits, and calls `renderer.render()` once at the end. That call draws the current scene over the whole output, so the pixels that the `fill` lambda reads come from a single complete drawing. `SdlRenderer` has a second way to draw, `renderChanges`, which compares the item list with the previous frame and redraws only the areas where items appeared, went or changed. It is meant for an output that still holds the last frame. Opening a fan of buttons, then a page, then a list over the page is a good exercise for it, and the test currently skips it.

I want both drawings in one test rather than a second test beside it. Starting the game and reaching the settled map is probably the slow part, and two outputs can watch the same scene without disturbing each other. A small `Output` struct holds a 360 by 640 target, its renderer and a short description for failure messages. The renderer is declared after the target, so it is built from a live target and destroyed before it. Both outputs are created after the session has been checked, as the single target is now.

Drawing the changing output only at the end would prove nothing, because the first `renderChanges` call always draws everything. So `kept` gets its first picture on the settled map and is then redrawn while each screen opens. I let `pressAndDraw` advance in tenths of a second and draw after each tenth. The waits keep their lengths: 12 tenths for the 1.2 seconds after `SettingsButton`, 15 for the 1.5 after `SettingBtn0`, and 8 for the 0.8 after `SettingsPage/CurrentLanguage`. Drawing on every 0.02 second frame would be closer to a running window, but it means five times as many software drawings for little extra.

`pressAndDraw` returns false when the press fails, so that `ASSERT_TRUE` in the test body still stops the test there. An `ASSERT` inside the lambda would only leave the lambda, and the later presses would fail in its wake. For each press the lambda also expects at least one area to have been drawn, because a button that opens something must change the picture. After the last tenth, one more `renderChanges` with no frame in between must return no areas, which is what the renderer promises when nothing changed.

The sampling point stays the same, and only the outputs it is read from multiply. With the default 720 by 1280 screen the letterbox scale is 0.5, so a screen point (100, 640) is read at pixel (50, 320) on either output. Under the present lines that pixel is compared once, on the whole drawing. Under the new lines it is compared on `whole` and on `kept`, against the same expected colour and with the same tolerance of 6.

Suppose the area under `LanguageList/english` were not redrawn when the list drops open. The present test would still pass, because `render()` paints that area afresh. The new one would find whatever the page showed there before, and unless that colour happened to lie within the tolerance, it would fail with the path followed by "drawn by its changes". The description matters, since the same path is now checked twice and a bare path would not say which drawing is wrong.

I considered comparing the two outputs pixel by pixel, but shapes and text cut at an area's border may round differently, and I have no grounds here to demand exact equality. The fills are what this test already stands for, so I hold the second drawing to the same standard. I also do not assert that the redrawn areas are small, because a moved camera or a changed drawing order legitimately redraws everything. The screenshot still comes from the whole drawing under its present file name.

@@ -1,5 +1,6 @@
 // The map's settings panel drawn off-screen as the game shows it: reached from the start-up through the
-// map's fan of setting buttons, with the language list dropped open over the page.
+// map's fan of setting buttons, with the language list dropped open over the page. It is drawn whole, and
+// also on an output that keeps its picture from the map on, redrawn only where something changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/window/OffscreenTarget.h"
@@ -22,22 +24,38 @@
 using namespace engine;
 using harness::AssembledGame;
 
+// A picture of the game at half the screen's size, and how it is drawn (for the failure messages).
+struct Output {
+  const char* how;
+  OffscreenTarget target{360, 640};
+  SdlRenderer renderer{target.renderer()};
+};
+
 TEST(AssembledRender, TheMapsSettingsPageShowsItsSwitchesAndTheOpenLanguageList) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   AssembledGame game;
   SdlSession sdl{SdlSession::Video::Dummy};
   ASSERT_TRUE(sdl.ok()) << sdl.error();
-  OffscreenTarget target{360, 640};
-  SdlRenderer renderer{target.renderer()};
+  Output whole{"drawn whole"}, kept{"drawn by its changes"};
+  // Presses the button and lets what it opens settle, drawing the changes every tenth of a second.
+  const auto pressAndDraw = [&](const std::string& button, int tenths) {
+    if (!game.press(button)) return false;
+    size_t areas = 0;
+    for (int i = 0; i < tenths; ++i) {
+      game.advance(0.1);
+      areas += kept.renderer.renderChanges(DrawList::build()).size();
+    }
+    EXPECT_GT(areas, 0u) << button;
+    return true;
+  };
   ASSERT_TRUE(game.toMap() && game.settleMap());
-  ASSERT_TRUE(game.press("SettingsButton"));
-  game.advance(1.2);
-  ASSERT_TRUE(game.press("SettingBtn0"));
-  game.advance(1.5);
-  ASSERT_TRUE(game.press("SettingsPage/CurrentLanguage"));
-  game.advance(0.8);
-  renderer.render();
-  if (const char* dir = std::getenv("MATCH3_SCREENSHOTS")) target.savePng(std::filesystem::path(dir) / "map_settings.png");
+  kept.renderer.renderChanges(DrawList::build());  // the first call draws the whole map
+  ASSERT_TRUE(pressAndDraw("SettingsButton", 12));
+  ASSERT_TRUE(pressAndDraw("SettingBtn0", 15));
+  ASSERT_TRUE(pressAndDraw("SettingsPage/CurrentLanguage", 8));
+  EXPECT_TRUE(kept.renderer.renderChanges(DrawList::build()).empty());  // no frame ran since the last drawing
+  whole.renderer.render();
+  if (const char* dir = std::getenv("MATCH3_SCREENSHOTS")) whole.target.savePng(std::filesystem::path(dir) / "map_settings.png");
   // Each element shows its sprite's fill near its left edge, where no label lies.
   const auto fill = [&](const std::string& path, const std::string& sprite) {
     GameObject* g = AssembledGame::object(path);
@@ -46,14 +64,16 @@
     Vector2 lo, hi;
     rect->canvasRect(lo, hi);
     const Vector2 at{lo.x + (hi.x - lo.x) * 0.1f, (lo.y + hi.y) * 0.5f};
-    const Vector2 w = renderer.letterbox().toWindow(rect->canvas()->canvasToScreen(at));
-    const auto got = target.pixel(static_cast<int>(w.x), static_cast<int>(w.y));
     const SpriteStyle* style = SpriteTable::builtIn().find(sprite);
     ASSERT_NE(style, nullptr) << sprite;
     const auto want = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-    EXPECT_NEAR(got.r, want(style->fill.r), 6) << path;
-    EXPECT_NEAR(got.g, want(style->fill.g), 6) << path;
-    EXPECT_NEAR(got.b, want(style->fill.b), 6) << path;
+    for (const Output* out : {&whole, &kept}) {
+      const Vector2 w = out->renderer.letterbox().toWindow(rect->canvas()->canvasToScreen(at));
+      const auto got = out->target.pixel(static_cast<int>(w.x), static_cast<int>(w.y));
+      EXPECT_NEAR(got.r, want(style->fill.r), 6) << path << ", " << out->how;
+      EXPECT_NEAR(got.g, want(style->fill.g), 6) << path << ", " << out->how;
+      EXPECT_NEAR(got.b, want(style->fill.b), 6) << path << ", " << out->how;
+    }
   };
   fill("SettingsPage/soundSwitch", "settings_switch_on");  // on from a fresh start
   fill("SettingsPage/notificationsSwitch", "settings_switch_off");
